`kavstat report` can write a picture of one chart for a peer chosen by number. Histories are gathered only for the twenty peers with most traffic, so for any other peer of the running engine or of a recorded history the picture comes out empty, although the command succeeds and the peer exists. A quiet peer is often the one an operator wants to look at. A picture should show the history of the peer that was asked for, however little traffic it has. The page, and pictures that already show data, should stay as they are.

The fault comes from two steps that disagree about which peers count. `ChartKeys` decides whose histories are gathered, and it takes the peers from `keys_of_largest` with the limit `most_peers_with_charts`, which is 20. `write_picture` later looks for the number from `m_options.peer` among all peers of `data.moments.now`. A peer that ranks below the first twenty passes the second step, but nothing was gathered for it in the first.

The result is silent. `write_picture` searches `data.histories` for an entry with the right scope and key, finds none, and hands `write_svg` a `ChartRows` without rows. It then returns `EXIT_OK`. The user gets a picture with the peer as its subject and no data in it, and nothing says that the cause is the peer's rank and not the peer's history.

The limit itself is sensible for the page. A page carries the histories of many subjects in one file, so it has to stop somewhere, and traffic is a fair order to choose by. A picture has exactly one subject, so the limit protects nothing there. I therefore want to leave both constants alone and make the choice of keys depend on what is being written.

`ReportOptions` already holds what is needed: `chart` is empty for a page, and `peer` is empty when a picture is of the engine. I pass the options to the `ChartKeys` constructor, which then has three cases. A page gets the engine, the largest peers and the largest applications. A picture without a peer gets only the engine. A picture of a peer gets only that peer's key, taken from the snapshot through `entity_key`.

A smaller alternative is to append the requested peer to the twenty keys when it is missing. That would cure the empty picture, but the code would still gather up to twenty other peers and then ignore them. With a recorded history each of those is a separate call of `recorded.rows`. Raising the limit is worse: it puts more histories into every page of more than twenty peers and only moves the boundary at which a picture becomes empty.

The engine's key becomes a list as well, holding either the empty key or nothing. Today `report_engine` passes `{""}` and `report_history` passes `""` whatever is being written. With a third list in `ChartKeys`, both functions state the same three scopes and need no condition of their own about pictures. The existing test of `m_options.chart` in the application loop of `report_history` goes away too, because the list of applications is already empty for a picture.

The lookup by number is now needed twice, once for choosing the key and once for the subject text and the error. I put it into one helper, `peer_of_number`, which returns a pointer or null. Both places then take the first peer with that number in the same snapshot, so the key that is gathered and the key that `write_picture` searches for cannot differ.

The point count needs care. `report_history` currently computes `points_in_report(keys.peers.size() + 1)`, and `keys.peers` would now have zero or one entries for a picture. The argument would shrink, and pictures that are correct today could be thinned differently. I compute it from the smaller of the snapshot's peer count and `most_peers_with_charts` instead. For a page this equals the old value, and a picture keeps the resolution that it has now.

Take a recorded history whose last sample has 25 peers, with peer 7 in 23rd place by traffic. At present `keys.peers` holds 20 keys, the count is `points_in_report(21)`, and 21 histories of the engine and peers are requested. None of them is peer 7's, so its picture has no rows. Under the new code `keys.peers` holds just the key of peer 7 and the count is still `points_in_report(21)`. One history is requested, and the picture is drawn from it.

Now take a picture of the engine when the sample has 3 peers. The present code requests the engine's history and three others with `points_in_report(4)`, and then draws only the first. The new code requests the engine's history alone, again with `points_in_report(4)`. The rows handed to `write_svg` are the same, and the three requests whose results were thrown away are gone. For a page of that sample the same histories are gathered in the same order as before.

Applications hold a small trap. The present loop evaluates `points_of_app_in_report(keys.apps.size())` only inside its body, so that function is never called with 0. Once `add_recorded` takes a whole list, its argument would be evaluated even for an empty one. The function may well divide by its argument, which I would have to check elsewhere, so I keep the call behind a test that `keys.apps` is not empty.

`add_recorded` takes a list of keys so that it matches `add_live`, which already does. Its treatment of failures stays: a key without rows is left out and the reason is not reported. A picture can therefore still be empty when the peer's history has no rows or cannot be read, and also for a statistics file, for which no histories are gathered. I reword the comment above `write_svg` so that it names these remaining causes.

An unknown number needs no new handling. `ChartKeys` leaves all its lists empty, nothing is gathered, and `write_picture` reports "there is no peer" with the number and returns `EXIT_ERROR`, as it does now. I prefer this to a second error path in the constructor. The check that the chart exists in the chosen scope also stays in `write_picture`, so a wrong chart name is still answered there.

A test should record a history with more than twenty peers of distinct traffic, ask for a picture of the one with least, and expect it to contain a drawn line. A second case should compare the engine's picture, and that of the busiest peer, with what they are today. An unknown number should still end with `EXIT_ERROR`. For the running engine, the useful check is that a peer ranked below twentieth gets the rows of both samples.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Peers and applications whose charts a report has room for: those with most traffic.
+// Peers and applications whose charts a page has room for: those with most traffic. A picture has
+// one subject, which is chosen whatever its traffic is.
 constexpr std::size_t most_peers_with_charts = 20;
 // Both limits are applied by keys_of_largest after sorting by traffic. Applications get six times
 // as many chart slots as peers.
@@ -132,15 +133,34 @@
     return keys;
 }
 
-// The peers and applications whose charts are in the report.
+// The peer of that number; null when the snapshot has none.
+const SnapshotPeer* peer_of_number(const Snapshot& now, int number)
+{
+    const auto peer = std::find_if(now.peers.begin(), now.peers.end(),
+                                   [&](const SnapshotPeer& each) { return each.number == number; });
+    return peer != now.peers.end() ? &*peer : nullptr;
+}
+
+// Whose histories are gathered: for a page those of the engine and of the peers and applications
+// with most traffic, for a picture only that of its subject.
 struct ChartKeys
 {
-    // Both key lists are in descending traffic order.
-    explicit ChartKeys(const Snapshot& now)
-        : peers(keys_of_largest(now.peers, most_peers_with_charts)),
-          apps(keys_of_largest(now.apps, most_apps_with_charts))
-    {}
-
+    ChartKeys(const Snapshot& now, const ReportOptions& options)
+    {
+        if (options.chart.empty()) {
+            engine.emplace_back();
+            // Both key lists are in descending traffic order.
+            peers = keys_of_largest(now.peers, most_peers_with_charts);
+            apps = keys_of_largest(now.apps, most_apps_with_charts);
+        } else if (!options.peer) {
+            engine.emplace_back();
+        } else if (const SnapshotPeer* const peer = peer_of_number(now, *options.peer)) {
+            peers.push_back(entity_key(*peer));
+        }
+        // A picture of an unknown peer leaves all lists empty; write_picture reports the number.
+    }
+
+    std::vector<std::string> engine; // its empty key, or nothing when it is not drawn
     std::vector<std::string> peers;
     std::vector<std::string> apps;
 };
@@ -180,11 +200,11 @@
             report_error(live.health().unknown);
             return EXIT_NO_STATISTICS;
         }
-        // Histories start empty and are filled by add_live: one engine chart with an empty key,
-        // then the peers and applications with most traffic.
+        // Histories start empty and are filled by add_live: the engine first, then peers, then
+        // applications, as far as the output draws them.
         PageData data{live.health(), *live.reader(), live.moments(), {}};
-        const ChartKeys keys(*data.moments.now);
-        add_live(live, ChartScope::engine, {""}, data);
+        const ChartKeys keys(*data.moments.now, m_options);
+        add_live(live, ChartScope::engine, keys.engine, data);
         add_live(live, ChartScope::peer, keys.peers, data);
         add_live(live, ChartScope::application, keys.apps, data);
         return write(data);
@@ -227,17 +247,18 @@
             return EXIT_NO_STATISTICS;
         }
         PageData data{past->health, *past->reader, past->moments(), {}};
-        const ChartKeys keys(past->now);
-        // The engine and each charted peer share one point count. Applications get their own count
-        // from how many are charted.
-        const std::size_t points = points_in_report(keys.peers.size() + 1);
-        add_recorded(recorded, ChartScope::engine, "", points, data);
-        for (const std::string& key : keys.peers) {
-            add_recorded(recorded, ChartScope::peer, key, points, data);
-        }
-        // A picture is never of an application.
-        for (const std::string& key : m_options.chart.empty() ? keys.apps : std::vector<std::string>()) {
-            add_recorded(recorded, ChartScope::application, key, points_of_app_in_report(keys.apps.size()), data);
+        const ChartKeys keys(past->now, m_options);
+        // The engine and each peer on a page share one point count. A picture takes the count of
+        // the page, so both show a history alike. Applications get their own count from how many
+        // are charted.
+        const std::size_t peers_on_page = std::min(past->now.peers.size(), most_peers_with_charts);
+        const std::size_t points = points_in_report(peers_on_page + 1);
+        add_recorded(recorded, ChartScope::engine, keys.engine, points, data);
+        add_recorded(recorded, ChartScope::peer, keys.peers, points, data);
+        // A picture is never of an application. Without any there is no count to ask for.
+        if (!keys.apps.empty()) {
+            const std::size_t points_of_app = points_of_app_in_report(keys.apps.size());
+            add_recorded(recorded, ChartScope::application, keys.apps, points_of_app, data);
         }
         return write(data);
     }
@@ -261,15 +282,17 @@
         }
     }
 
-    void add_recorded(RecordedRows& recorded, ChartScope scope, const std::string& key, std::size_t points,
-                      PageData& data) const
-    {
-        std::string reason;
-        // The reason is not reported; a chart without rows is just left out. Rows are thinned to
-        // the point count before being kept.
-        if (auto rows = recorded.rows(scope, key, m_options.span, points, reason)) {
-            thin(rows->rows, points);
-            data.histories.push_back(std::move(*rows));
+    void add_recorded(RecordedRows& recorded, ChartScope scope, const std::vector<std::string>& keys,
+                      std::size_t points, PageData& data) const
+    {
+        for (const std::string& key : keys) {
+            std::string reason;
+            // The reason is not reported; a chart without rows is just left out. Rows are thinned
+            // to the point count before being kept.
+            if (auto rows = recorded.rows(scope, key, m_options.span, points, reason)) {
+                thin(rows->rows, points);
+                data.histories.push_back(std::move(*rows));
+            }
         }
     }
 
@@ -315,10 +338,8 @@
         std::string subject;
         // Without --peer the picture is of the engine: empty key and empty subject.
         if (m_options.peer) {
-            const std::vector<SnapshotPeer>& peers = data.moments.now->peers;
-            const auto peer = std::find_if(peers.begin(), peers.end(),
-                                           [&](const SnapshotPeer& each) { return each.number == *m_options.peer; });
-            if (peer == peers.end()) {
+            const SnapshotPeer* const peer = peer_of_number(*data.moments.now, *m_options.peer);
+            if (peer == nullptr) {
                 report_error("there is no peer " + std::to_string(*m_options.peer));
                 return EXIT_ERROR;
             }
@@ -335,8 +356,8 @@
         }
         const auto rows = std::find_if(data.histories.begin(), data.histories.end(),
                                        [&](const ChartRows& each) { return each.scope == scope && each.key == key; });
-        // When no rows were gathered for this scope and key, an empty ChartRows is drawn, so a
-        // picture is still written.
+        // Rows are missing when the subject's history has none or cannot be read, and always for a
+        // statistics file. An empty ChartRows is drawn then, so a picture is still written.
         write_svg(*chart, rows != data.histories.end() ? *rows : ChartRows{scope, key, {}}, subject, output);
         return EXIT_OK;
     }
